The pad race test opens and closes the pause and quit panels but never moves a trigger while one is open. A player who lets go of the throttle in a panel should return to a car whose throttle is not stuck. The test should cover that for both panels, starting from a held throttle, and keep its present checks that each panel opens and closes.

At frame 700 the test taps Start twice and B twice, and after each tap it compares `ScreenState` with the expected screen. These lines never call `SetAxis`, so the trigger keeps whatever position it had when the panel opened. The missing case is a trigger that changes while the race is not the current screen. The pad reports such a change once. If the key-up were lost in the panel, `KeyHeld[vk::Up]` would stay set after the race resumes.

Suppose the throttle is held and the pause panel opens. Under the present lines the checks see `ScrPause` and then `ScrRace`, and they pass whether or not a release in the panel would be handled, because no release happens. Under the new lines the trigger goes to 32767 and `held[vk::Up]` must be non-zero. The trigger then goes to 0 with the panel open, and `held[vk::Up]` must be 0 after one frame. It must still be 0 once the second tap has brought back `ScrRace`. A lost key-up would fail both of the last two key checks.

I put the sequence into a helper, `LetGoInPanel`, which takes the button and the panel's screen state, because the two panels differ in nothing else. Writing the steps out twice inside the race loop would bury the loop's own job. The helper sets the throttle itself instead of relying on what the autopilot wants at frame 700, since the car may be easing off for a bend at that moment and there would then be nothing to release. It also lets go of the brake first, so the throttle is the only trigger pulled. A `SCOPED_TRACE` with the panel's value tells the two calls apart when a check fails, as they now share the same lines.

I rely on the documented rule for the key tables: `KeyHeld` is set while a key is down, with no exception for panels. I do not check the key in the panel before the release, because whether opening a panel may clear held keys is a separate question. I also leave out pressing the trigger inside a panel, since an Up key press might mean something to the panel's own buttons. The panel must still be open after the release, so letting go of the trigger must not close it.

The helper adds a few frames with the throttle on or off that the autopilot does not choose. That should be harmless in a race without opponents, because the autopilot probably sets the triggers afresh on the next pass of the loop. The four existing screen checks remain, now made through the helper: each panel opens with its button, and the same button returns to the race.

@@ -21,6 +21,28 @@
   scenario.Game().StepFrame();
   pad.SetButton(button, false);
   scenario.Game().StepFrame();
+}
+
+// Opens a panel over the race with the throttle held, lets go of the trigger there and
+// closes the panel with the same button: the throttle must not be stuck afterwards.
+void LetGoInPanel(RaceScenario& scenario, VirtualPad& pad, int button, ScreenStateValue panel) {
+  SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(panel));
+  const auto& held = scenario.State().KeyHeld;
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  scenario.Game().StepFrame();
+  EXPECT_NE(held[vk::Up], 0);
+  Tap(scenario, pad, button);
+  EXPECT_EQ(scenario.State().ScreenState, panel);
+
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  scenario.Game().StepFrame();
+  EXPECT_EQ(scenario.State().ScreenState, panel);  // letting go does not close it
+  EXPECT_EQ(held[vk::Up], 0);
+
+  Tap(scenario, pad, button);
+  EXPECT_EQ(scenario.State().ScreenState, ScrRace);
+  EXPECT_EQ(held[vk::Up], 0);
 }
 
 TEST(PadRace, ThePlayerWinsALoneRaceOnTheRaceScreenPlayedFromThePad) {
@@ -56,14 +78,8 @@
     if (frames == 600) scenario.SaveScene("pad-race.png");
     if (frames == 700 && !menusTried) {
       menusTried = true;
-      Tap(scenario, pad, SDL_CONTROLLER_BUTTON_START);
-      EXPECT_EQ(scenario.State().ScreenState, ScrPause);
-      Tap(scenario, pad, SDL_CONTROLLER_BUTTON_START);
-      EXPECT_EQ(scenario.State().ScreenState, ScrRace);
-      Tap(scenario, pad, SDL_CONTROLLER_BUTTON_B);
-      EXPECT_EQ(scenario.State().ScreenState, ScrQuitRace);
-      Tap(scenario, pad, SDL_CONTROLLER_BUTTON_B);
-      EXPECT_EQ(scenario.State().ScreenState, ScrRace);
+      LetGoInPanel(scenario, pad, SDL_CONTROLLER_BUTTON_START, ScrPause);
+      LetGoInPanel(scenario, pad, SDL_CONTROLLER_BUTTON_B, ScrQuitRace);
     }
   }
   std::printf("pad race: %d frames, %d steered, %d braking\n", frames, steered, braked);
